When a flash read fails while the unit's device information is being read, the log gives no sign of it. The missing value falls back to a default, so a client record that could not be read looks the same as an erased one, and a lost date looks like an absent one. For an accepted unit, the log should name each area whose flash read failed, with its address and the reason, after the usual information lines. A refused unit must still log nothing, and the values and information lines must stay as they are.

KV_Machine_getDeveiceInfo makes up to eight flash reads: two candidate main-setting blocks, the extended block, the settings record, the client record and three dates. Each one is treated as optional. When a read fails, the function carries on with a default, which is sensible for a tool that has to serve partly filled units. The trouble is that nothing records that the default came from a failure.

The cause is that the reads go through KV_Machine_readFlash, which returns a bool. KV_Hid_read underneath distinguishes a bad address, a command that was not sent, a data report that did not move and a bad reply, but that distinction is gone by the time loadMainSetting or readDate looks at the result. Both then also merge a failed read with an empty outcome: loadMainSetting returns false for a failed read and for an invalid block alike, and readDate simply leaves the record zero.

Take a client record at address 0x18000 whose read breaks off in the data phase, so that KV_Hid_read returns HID_DATA_FAILED, which is -4. Today the record is filled with 0xFF and the client name comes out empty, exactly as for an erased record. With the new lines the fill and the empty name are the same, but the log also carries "read client record at 0x18000 failed: data report not received (-4)".

A second case is a main-setting block that gives a voice address of 0xDE010 with a non-zero size. That address is not a multiple of 256, so the read is rejected with HID_BAD_ADDRESS, which is -1, and the voice date stays zero. Today that looks like voice data without a date. The new line reads "read voice date at 0xDE010 failed: address not a multiple of 256 (-1)", which points at the stored layout rather than at the cable.

The obvious shortcut is a Log_print inside KV_Machine_readFlash. I decide against it for two reasons. Other parts of the program call that function for verification and service reads, and they would start logging too. More importantly, the header promises that nothing is logged for a refused unit, and most of these reads happen before the acceptance check has given its answer. Logging at the moment of failure would break that promise.

So I collect the failures in a local ReadFailures list and print it only at the end, where an accepted unit is logged anyway. A refused unit returns earlier and its list is dropped with the stack frame. The list lives on the stack and not in UnitDevice, because nobody needs it after the call and the device structure belongs to a header that other files share. Its capacity is eight, one entry for each possible read, and readUnit checks the count before storing so that a later ninth read cannot run past the array.

To get at the reason I let a small helper, readUnit, call KV_Hid_read directly. This is safe because each of these reads is exactly one flash unit of 256 bytes, so the padding that KV_Machine_readFlash offers is not needed. The settings record and the client record have their own size constants, so a static_assert ties both to kFlashUnit. If either size changes, the build stops instead of a read overrunning its buffer. Changing the return type of KV_Machine_readFlash is not an option, since its callers rely on the bool.

One difference deserves care. Reading straight into the destination means that a transfer which fails halfway can leave some bytes behind. For the local buffers this does not matter, because their contents are used only after a successful read. The client record is the one destination inside the device, and its failure branch overwrites the whole record with kFlashFiller immediately, so no partial name can survive. A transport without a handle is also covered: KV_Hid_read answers HID_NOT_SENT for it, and readUnit returns false.

The messages come after the information lines, not before or between them. Anyone who reads the log from the top finds the familiar block unchanged, followed by the explanation for any odd default in it. A healthy unit produces an empty list and therefore the same log as now. I print the numeric result next to the text because the number can be matched with HidBulkResult directly, and because the default text for an unexpected code would say little without it.

I leave one thing out on purpose. A block that was read but is not valid gets no message, because that is normal: a classic unit probably has no valid block at the 502 address, and a line on every connect would be noise. The new messages still help there, since the absence of a failure line now means that the read itself worked. This matters for the configure step, which requires a settingsVersion above 0 after rereading the information. When that condition fails, the log now shows whether a failed read of the settings record is behind it.

The comment in loadMainSetting has to change with the code, because it explains why KV_Machine_readFlash reads the block without padding, and that call goes away. The remark about the && operator still holds and stays. The reread after an update, whose result KV_MachineWrite.cpp ignores, benefits without any change there, because its failures now reach the log as well.

A test should install a log sink and let a simulated unit fail one chosen read. For the client record it should expect the information lines first, then one line with the area, address and code, and a record full of 0xFF. A second test should combine the same failure with an acceptance check that returns 0 and expect no log record at all. A third should give a misaligned voice address and expect -1 with an all-zero voiceDate. Finally, a healthy unit should yield the information lines and nothing more.

@@ -52,22 +52,73 @@
     layout->gpsSize = MainSettingBlock_word(block, MAIN_SETTING_GPS_SIZE);
 }
 
+// The most flash reads one KV_Machine_getDeveiceInfo makes: two main-setting blocks, the extended
+// block, the settings record, the client record and three dates.
+constexpr int kInfoReadCount = 8;
+static_assert(kSettingsRecordSize == kFlashUnit && kClientRecordSize == kFlashUnit, "readUnit reads one flash unit");
+
+// A flash read that failed while the device information was read.
+struct ReadFailure {
+    const char *area;
+    uint32_t address;
+    int32_t result;  // HidBulkResult
+};
+
+// The failed reads in their order. They are kept until the unit is accepted, because nothing is
+// logged for a refused unit.
+struct ReadFailures {
+    ReadFailure entries[kInfoReadCount];
+    int count;
+};
+
+// The reason a KV_Hid_read result stands for, as the log shows it.
+const char *readResultText(int32_t result) {
+    switch (result) {
+    case HID_BAD_ADDRESS:
+        return "address not a multiple of 256";
+    case HID_NOT_SENT:
+        return "command not sent";
+    case HID_DATA_FAILED:
+        return "data report not received";
+    case HID_REPLY_FAILED:
+        return "reply missing, invalid or refused";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Reads the flash unit at address into destination (kFlashUnit bytes). A failed read is added to
+// *failures under the name area and may leave destination partly filled.
+bool readUnit(UnitDevice *device, const char *area, uint32_t address, uint8_t *destination, uint32_t mode,
+              ReadFailures *failures) {
+    // KV_Hid_read is called directly: one flash unit needs no padding, and its result tells why a
+    // read failed.
+    const int32_t result = KV_Hid_read(device->transport, address, destination, kFlashUnit, mode);
+    if (result == HID_OK) {
+        return true;
+    }
+    if (failures->count < kInfoReadCount) {
+        failures->entries[failures->count++] = ReadFailure{area, address, result};
+    }
+    return false;
+}
+
 // Reads the stored main-setting block at address; true when it was read and valid (then copied).
-bool loadMainSetting(UnitDevice *device, uint32_t address) {
-    // One flash unit, so KV_Machine_readFlash reads it without padding. The && skips
-    // MainSettingBlock_load when the read fails.
+bool loadMainSetting(UnitDevice *device, uint32_t address, ReadFailures *failures) {
+    // The && skips MainSettingBlock_load when the read fails.
     uint8_t stored[kFlashUnit];
-    return KV_Machine_readFlash(device, address, stored, sizeof stored, kReadModePlain) &&
+    return readUnit(device, "main setting", address, stored, kReadModePlain, failures) &&
            MainSettingBlock_load(&device->mainSetting, stored, sizeof stored);
 }
 
 // Reads the date word of the area at address into *date; leaves it zero when the read fails.
-void readDate(UnitDevice *device, uint32_t address, size_t wordOffset, CalendarRecord *date) {
+void readDate(UnitDevice *device, const char *area, uint32_t address, size_t wordOffset, CalendarRecord *date,
+              ReadFailures *failures) {
     // Reads a whole flash unit in data mode. wordOffset is the byte offset of the seconds word
     // inside that unit: the voice area uses 4 and the others use 0. When the read fails, the
     // caller's zeroed record stays as it is.
     uint8_t head[kFlashUnit];
-    if (KV_Machine_readFlash(device, address, head, sizeof head, kReadModeData)) {
+    if (readUnit(device, area, address, head, kReadModeData, failures)) {
         SecondsToCalendar(Bytes_u32(head, sizeof head, wordOffset), date);
     }
 }
@@ -207,16 +258,19 @@
     // extended block.
     DataLayout layout{kFixedVoiceAddress, 0, kFixedRadarMuteAddress, 0, kFixedGpsAddress, 0, kClientAddressClassic, 0};
 
+    // Flash reads that fail from here on; logged at the end, once the unit is accepted.
+    ReadFailures failures{};
+
     // The 502 layout is tried first. If its block loads but holds board name 0, the classic block
     // below replaces areas, client and extended address. layout502 stays 1 in that case, so the
     // settings record is still read from the 502 address.
-    if (loadMainSetting(device, kMainSettingAddress502)) {
+    if (loadMainSetting(device, kMainSettingAddress502, &failures)) {
         takeAreas(&device->mainSetting, &layout);
         layout.clientAddress = kClientAddress502;
         layout.extendedAddress = kExtendedAddress502;
         device->layout502 = 1;
     }
-    if (boardName(device) == 0 && loadMainSetting(device, kMainSettingAddressClassic)) {
+    if (boardName(device) == 0 && loadMainSetting(device, kMainSettingAddressClassic, &failures)) {
         takeAreas(&device->mainSetting, &layout);
         layout.clientAddress = kClientAddressClassic;
         layout.extendedAddress = kExtendedAddressClassic;
@@ -224,7 +278,7 @@
     // extendedAddress is still 0 only when neither main-setting block loaded.
     if (layout.extendedAddress != 0) {
         uint8_t stored[kFlashUnit];
-        if (KV_Machine_readFlash(device, layout.extendedAddress, stored, sizeof stored, kReadModePlain)) {
+        if (readUnit(device, "extended block", layout.extendedAddress, stored, kReadModePlain, &failures)) {
             // A block that does not load leaves the copy cleared above: the unit has no network settings there.
             (void)ExtendedBlock_load(&device->extendedBlock, stored, sizeof stored);
         }
@@ -241,7 +295,7 @@
     device->settingsVersion = -1;
     const uint32_t settingsAddress = device->layout502 != 0 ? kSettingsAddress502 : kSettingsAddressClassic;
     uint8_t record[kSettingsRecordSize];
-    if (KV_Machine_readFlash(device, settingsAddress, record, sizeof record, kReadModePlain)) {
+    if (readUnit(device, "settings record", settingsAddress, record, kReadModePlain, &failures)) {
         std::memcpy(device->settingsRecord.bytes, record, sizeof record);
         device->settingsVersion = SettingsRecord_detectForm(&device->settingsRecord);
         uint32_t board = 0;
@@ -256,8 +310,8 @@
         }
     }
 
-    if (!KV_Machine_readFlash(device, layout.clientAddress, device->clientRecord.bytes, kClientRecordSize,
-                              kReadModePlain)) {
+    if (!readUnit(device, "client record", layout.clientAddress, device->clientRecord.bytes, kReadModePlain,
+                  &failures)) {
         // A failed read fills the record with 0xFF. The two leading 0xFF bytes make
         // KV_Machine_clientName return an empty name.
         std::memset(device->clientRecord.bytes, kFlashFiller, kClientRecordSize);
@@ -282,19 +336,25 @@
     device->radarMuteDate = CalendarRecord{};
     device->gpsDate = CalendarRecord{};
     if (layout.voiceSize != 0) {
-        readDate(device, layout.voiceAddress, 4, &device->voiceDate);
+        readDate(device, "voice date", layout.voiceAddress, 4, &device->voiceDate, &failures);
     }
     if (layout.radarMuteSize != 0) {
-        readDate(device, layout.radarMuteAddress, 0, &device->radarMuteDate);
+        readDate(device, "radar mute date", layout.radarMuteAddress, 0, &device->radarMuteDate, &failures);
     }
     if (layout.gpsSize != 0) {
-        readDate(device, layout.gpsAddress, 0, &device->gpsDate);
+        readDate(device, "gps date", layout.gpsAddress, 0, &device->gpsDate, &failures);
     }
 
     char line[kLogTextSize + 64];
     for (int i = 0; i < kInfoLineCount; ++i) {
         formatInfoLine(device, i, kLogTextSize, line, sizeof line);
         Log_print(kKvMachineLogSource, __LINE__, "KV_Machine_getDeveiceInfo", "%s", line);
+    }
+    // The lines above show a default where a read failed; these tell which reads those were.
+    for (int i = 0; i < failures.count; ++i) {
+        const ReadFailure &failure = failures.entries[i];
+        Log_print(kKvMachineLogSource, __LINE__, "KV_Machine_getDeveiceInfo", "read %s at 0x%X failed: %s (%d)\n",
+                  failure.area, failure.address, readResultText(failure.result), int(failure.result));
     }
     return true;
 }
